The DummyServer tests treat a failed receive as if the agent had closed the connection, and they wait forever when the agent stays silent. A receive that errors or gets no data within a bounded time should fail the test, so closure checks prove closure.

`readBytes` leaves its loop on `rc <= 0`, so an orderly close, where `recv` returns 0, and an error, where it returns -1, both end in the same short or empty result. Its comment then concludes that such a result means the peer closed, which does not follow for an error. The sockets from `connectTo` also have no receive limit. If the agent keeps the connection open and sends nothing, `recv` blocks and the test never finishes. This matters most after the too-short request, where the expectation is an empty `readMessage`.

The two problems have to be solved together. With only a time limit on the socket, an agent that wrongly keeps the connection open would make `recv` return -1 after the wait, `readBytes` would return nothing, and the closure check would pass. I therefore set `SO_RCVTIMEO` in `connectTo` and have `readBytes` record a failure for a negative result. A separate closure helper would leave the greeting and reply reads without the same protection, whereas these two functions cover them all. Ten seconds matches the agent client's own starting time-out and should be ample on loopback.

Take the request `00 00 00 02 00 00` sent to an agent that does not hang up. Today the test blocks in `recv`. With the limit, `recv` gives -1 with `EAGAIN` after ten seconds, a failure with the error text is recorded, and the test moves on. If the agent closes properly, `recv` gives 0, the result is empty and no failure is recorded, exactly as now.

One error still has to count as closure: `ECONNRESET`, because a reset also means that the peer ended the connection, and whether the client sees a reset or an orderly end can depend on unread data. I copy `errno` before building the failure message so that nothing in between can change it. The failure is non-fatal, in line with how `connectTo` reports a failed connect, so callers still get the bytes that did arrive. The comments that equate an empty result with a close need to say that this holds only when no failure was recorded.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "target.access/server/DummyServer.h"
@@ -20,6 +23,10 @@
 // A connect failure is recorded as a non-fatal expectation, and the socket is returned anyway.
 int connectTo(std::uint16_t port) {
   int sock = ::socket(AF_INET, SOCK_STREAM, 0);
+  // A silent server must fail the test, not hang it: recv gives up with EAGAIN after this time.
+  timeval receiveLimit{};
+  receiveLimit.tv_sec = 10;
+  EXPECT_EQ(0, ::setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &receiveLimit, sizeof receiveLimit));
   sockaddr_in peer{};
   peer.sin_family = AF_INET;
   peer.sin_port = htons(port);
@@ -28,13 +35,18 @@
   return sock;
 }
 
-// Loops over partial recv results and stops early at close or error. A short or empty result
-// therefore means the peer closed the connection.
+// Loops over partial recv results and stops early at close or error. An error other than a reset
+// by the peer, a time-out included, is recorded as a failure. A short or empty result without
+// such a failure therefore means the peer closed the connection.
 Bytes readBytes(int sock, std::size_t count) {
   Bytes out(count);
   std::size_t got = 0;
   while (got < count) {
     ssize_t rc = ::recv(sock, out.data() + got, count - got, 0);
+    if (rc < 0) {
+      const int error = errno;
+      if (error != ECONNRESET) ADD_FAILURE() << "recv failed: " << std::strerror(error);
+    }
     if (rc <= 0) break;
     got += static_cast<std::size_t>(rc);
   }
@@ -91,7 +103,8 @@
   // A request too short for its type cannot be converted: the agent ends the connection.
   Bytes tooShort = hex("00 00 00 02 00 00");
   ::send(sock, tooShort.data(), tooShort.size(), 0);
-  // readMessage returns empty only when the socket reached end-of-file before a header arrived.
+  // Unless readBytes recorded a failure, an empty message means the connection ended before a
+  // header arrived.
   EXPECT_TRUE(readMessage(sock).empty());
   ::close(sock);
   server.join();
